The tutorial arrow's bob is wrong in several ways. On a tip that has no control, the arrow slides along its own offset instead of straight up or down the way it points, stops moving when that offset is zero, and can land between whole units. On any tip, the bob runs slower than its speed asks, and more so on long frames, and a newly started tip picks up the bob wherever the previous one left it. Please make the bob vertical, in whole units, at an even pace and fresh for each tip, so the arrow reads clearly as pointing.

The arrow's motion comes from three values: a base place, a step giving the full travel, and a phase that grows with time. The position is the base plus the phase times the step. All the faults in the task come from how the step and the phase are produced and how the position is made from them, so I treat them as one problem with the bob rather than as separate ones.

The first fault is in the branch of `updatePosition` that runs when there is no pointed control. It turns the arrow with `setInverceY(true)`, which means pointing up, because the picture itself points down. It then takes the step from `step(m_arrowOffset)`, which scales the arrow's offset to `ARROW_TRAVEL`. An offset is a place relative to the base, not a direction of pointing, so the arrow moves diagonally whenever the offset has both coordinates. The branch for a pointed control already avoids this: its step has a zero x and its comment says that the arrow bobs along the way it points.

Take a base of (100, 100) and an arrow offset of (30, 40). The offset has length 50, so with a travel of 8 the present step is (4.8, 6.4). At phase 0.5 the arrow base is (130, 140) and the arrow is put at (132.4, 143.2), which is sideways and between units. With the new lines the step is (0, 8) and the arrow is put at (130, 144).

Two other offsets show the same cause. With (0, -40) the present step is (0, -8), so an arrow that is turned up moves upwards from its base, while an upturned arrow under a control moves downwards from its base. With (0, 0) there is no direction to scale: `setLength` leaves a zero vector as it is, and the arrow stands still. Deriving the step from the turn of the arrow instead of from its offset settles both cases.

I therefore replace `step` with `bobStep`, which takes whether the arrow is turned up and returns a vertical step of `ARROW_TRAVEL` with the matching sign. The pointed branch passes `under`, which gives the same vector it builds today. The branch without a control passes true, in agreement with its `setInverceY(true)`. I considered choosing that turn from the sign of the offset, as the pointed branch does, but that would flip the picture on tips that show it upright today, and the fault is in the motion, not in the turn.

The second fault is the wrap in `process`. When the phase passes 1 it is set to 0, so whatever ran past the end is lost and each bob lasts up to one frame too long. Suppose the speed times the frame time is 0.125. After eight frames the phase is exactly 1, which the `> 1.0f` test lets through. The ninth frame gives 1.125, which becomes 0, so the cycle takes nine frames instead of eight. The loss depends on the frame length, so the pace changes with the frame rate, although the class is documented as bobbing twice a second.

The new `advancePhase` keeps the same comparison but subtracts the whole part instead of clearing the value. In the example 1.125 becomes 0.125, and eight frames later the phase wraps again, so the cycle is eight frames. I use `std::trunc` rather than subtracting 1 once, because an advance of more than a whole bob would otherwise leave the phase above 1: 2.5 has to become 0.5. A phase of exactly 1 still shows the full travel, as it does now.

The third fault is in `startup`, which sets the text, the control and the offsets but leaves `m_phase` alone. If the same tip object is started again at phase 0.75, its arrow first appears 6 units away from its place. Setting the phase to 0 before `updatePosition` makes the first placement the arrow's own place, apart from the whole-unit rounding. This relies on `startup` being called once per tip and not every frame, which is probably so since it also opens the note, but the callers still have to be checked.

The last difference is the rounding. The pointed branch truncates both coordinates and the other branch does not, so the same arrow moves in whole units on one kind of tip and in fractions on the other. I put the position formula into `bobPosition`, with the truncation, and call it from both branches. The pointed branch gets the same result as before, and neither branch can drift from the other again. `m_arrowBase` itself stays unrounded and is worked out anew at each update, so no error builds up from frame to frame.

I keep the helpers as free functions in the unnamed namespace because they need only their arguments, and the class interface has no reason to grow. `getPhase` and `getArrowStep` keep their meaning, but a caller reading them notices the change: the phase after a wrap is now the remainder, and the step without a control is always vertical.

Tests should pin down the step without a control for a diagonal, a negative and a zero offset, expecting (0, `ARROW_TRAVEL`) each time, and the truncated position at a middle phase. With a fixed frame time, a phase that passes 1 should keep its remainder, and a second `startup` should bring the phase back to 0. For a tip with a control, the step should still point down when the arrow stands under the control and up when it stands over it. Any existing check that expects a zero phase right after a wrap, or a slanted step, would describe the old fault, so I have to look for one before I finish.

@@ -14,11 +14,27 @@
 constexpr Float MIDDLE_X = 400.0f;
 constexpr Float MIDDLE_Y = 300.0f;
 
-Vector2 step(const Vector2& _direction)
+// The phase after _passed more of the bob. What runs past the end is carried into the next
+// bob: dropped, it would make each bob longer by a part of a frame, and the pace would
+// change with the frame rate.
+Float advancePhase(Float _phase, Float _passed)
 {
-    Vector2 step = _direction;
-    step.setLength(cArrowHelpTips::ARROW_TRAVEL);
-    return step;
+    const Float phase = _phase + _passed;
+    return phase > 1.0f ? phase - std::trunc(phase) : phase;
+}
+
+// The full travel of an arrow turned up (_up) or down. The arrow points straight up or down,
+// wherever it stands: it bobs along the way it points and never along its offset, so one set
+// beside its control still seems to point.
+Vector2 bobStep(Bool _up)
+{
+    return Vector2(0, _up ? cArrowHelpTips::ARROW_TRAVEL : -cArrowHelpTips::ARROW_TRAVEL);
+}
+
+// Where an arrow with its place at _base stands at _phase of its bob, in whole units.
+Vector2 bobPosition(const Vector2& _base, const Vector2& _step, Float _phase)
+{
+    return Vector2(std::trunc(_base.x + _phase * _step.x), std::trunc(_base.y + _phase * _step.y));
 }
 
 } // namespace
@@ -33,9 +49,7 @@
     GUARD_BEGIN
     cCommonHelpTips::process();
     cTimer* timer = cTimer::getInstance();
-    m_phase += m_speed * (timer ? timer->getFrameTime() : 0);
-    if (m_phase > 1.0f)
-        m_phase = 0;
+    m_phase = advancePhase(m_phase, m_speed * (timer ? timer->getFrameTime() : 0));
     updatePosition();
     GUARD_END("void cArrowHelpTips::process()")
 }
@@ -56,6 +70,8 @@
     m_pointed.set(_pointed_control);
     m_offset = _offset;
     m_arrowOffset = _arrow_offset;
+    // The arrow of a new tip starts from its place, not from where the last tip's bob was.
+    m_phase = 0;
     updatePosition();
     open();
     GUARD_END("void cArrowHelpTips::startup(const Vector2& _offset, const Vector2& _arrow_offset, const WString& _str, "
@@ -68,12 +84,13 @@
     cControl* pointed = getPointed();
     if (!pointed) {
         m_arrow->setInverceX(false);
+        // With no control to stand over or under, the arrow is turned up, and bobs like one
+        // that stands under its control.
         m_arrow->setInverceY(true);
         placeImage(Vector2(base.x + m_offset.x, base.y + m_offset.y));
         m_arrowBase = Vector2(base.x + m_arrowOffset.x, base.y + m_arrowOffset.y);
-        m_arrowStep = step(m_arrowOffset);
-        m_arrow->setPosition(
-            Vector2(m_arrowBase.x + m_phase * m_arrowStep.x, m_arrowBase.y + m_phase * m_arrowStep.y));
+        m_arrowStep = bobStep(true);
+        m_arrow->setPosition(bobPosition(m_arrowBase, m_arrowStep, m_phase));
         return;
     }
     const Vector2 at = pointed->getPosition();
@@ -90,11 +107,8 @@
     m_arrow->setInverceY(under);
     placeImage(Vector2(at.x + offset.x + base.x, at.y + offset.y + base.y));
     m_arrowBase = Vector2(at.x + arrow.x + base.x, at.y + arrow.y + base.y);
-    // The arrow points straight up or down, whatever side of the control it stands: it bobs
-    // along the way it points, so one set beside its control still seems to point.
-    m_arrowStep = Vector2(0, under ? ARROW_TRAVEL : -ARROW_TRAVEL);
-    m_arrow->setPosition(Vector2(std::trunc(m_arrowBase.x + m_phase * m_arrowStep.x),
-                                 std::trunc(m_arrowBase.y + m_phase * m_arrowStep.y)));
+    m_arrowStep = bobStep(under);
+    m_arrow->setPosition(bobPosition(m_arrowBase, m_arrowStep, m_phase));
 }
 
 cControl* cArrowHelpTips::getPointed() const
